A CString may hold a zero character in its middle, and the class promises that comparison, equality and searching count it like any other. The tests barely hold it to that: an implementation that stops at the zero and falls back on the length would still pass the comparison checks. Please pin down how such strings behave in 8-bit and 32-bit form when they are compared, tested for a prefix, searched forwards and backwards, parsed by parseDouble as strings, and encoded as UTF-8. Map keys depend on this order, so a silent regression would merge distinct entries.

The contract is in CString.h. Comparison, search and equality go by the length, so a zero character inside a string counts like any other. Two functions deliberately differ: encodeUtf8 writes the bytes up to the first zero character, and the parseDouble overload for a CString reads up to the first zero character. The tests should protect both halves of that contract, because the natural mistake is to treat the buffer as a C text and let the terminator logic decide.

The comparison test is the clearest weak spot. Its checks set a, which still has two characters where the C text "a" ends, against "a" itself. The two sides have different lengths, so an implementation that compares up to the zero and then breaks the tie by length passes as well. For two strings of equal length that differ only behind the zero, the same implementation returns 0, and no check in that place would notice.

A concrete pair makes this visible. Take 'a', 0, 'b' and 'a', 0, 'c'. Comparison by character code gives a negative result, because 'b' is below 'c'. The faulty version sees "a" on both sides and the length 3 on both sides, so it reports equality. With the present checks that fault goes through, while a check that the first string sorts before the second catches it. This matters beyond the comparison itself, since CMapKeyOrder for CString calls compare, and a map would then treat two different keys as one.

I want each of these pairs in both widths. CString::compare accepts any mixture of 8-bit and 32-bit operands, and the implementation probably has separate paths for them, so a fault could sit in one path only. Two nested loops over the two widths cover the four combinations in a few lines. I also check the reversed order and operator==, because operator== tests the lengths first and then relies on compare, and equal lengths are exactly the case where it has to trust that result.

The prefix test needs the same treatment. Its present checks near the end use only C texts such as "abc" and "b", which cannot contain a zero. If startsWith stopped at the zero, the prefix 'a', 0, 'c' would wrongly match 'a', 0, 'b', 'c'. So I expect a match for 'a', 0, 'b' and a refusal for 'a', 0, 'c', with the prefix in either width against the string in either width.

For find and findLast I choose one text, 'a', 0, 'b', 'a', 0, 'c', so that truncation shows up as a wrong position. Searching forwards for 'a', 0, 'c' must give 3, whereas a pattern cut at its zero would be just "a" and give 0. Searching backwards for 'a', 0, 'b' must give 0, whereas the cut pattern would give 3. A pattern consisting of the zero alone must be found at 1 forwards and at 4 backwards, and would look empty to code that relies on the terminator. The search for "b" at 2 shows that the text itself is read past the zero.

The rows could go into the existing tables of these tests, but the tables describe one text per row, so every case would have to be written twice to cover both widths. A short loop after the tables over the narrow and the wide form of the same codes is easier to read, and a trace message names the width when a check fails. What is missing for this is a way to build an 8-bit string from codes. wideCodes does it for 32 bits, and its narrow counterpart only has to append the codes, because appendChar widens solely for codes above 255.

parseDouble is where the zero does end the text. The present checks in that loop compare v and wv, which come from character pointers, so the overload taking a CString deserves a check of its own. The codes '2', '.', '5', 0, '1' must give 2.5 with ok set. If the zero were skipped the result would be 2.51, and if it were counted as part of the number the parse would fail, so this one input separates both mistakes from the right behaviour. A string that starts with the zero leaves an empty text, which has no digits and must clear ok. I do not check the returned value there, because the header says it has no meaning on failure.

encodeUtf8 already has one check with a zero character, on a 32-bit string that also contains 0x110000. An 8-bit string probably takes a different branch, so 'x', 0, 'y' in 8 bits should give the byte for 'x' and the terminator. With the zero in front, both widths should give a single zero byte, which pins down that the size still counts the terminator when nothing precedes it.

All of these expectations follow from the header comments and from the behaviour the existing checks rely on, so the production code should not need to change. I leave toInt and toBool alone, because their comments ask for the whole text to match but say nothing explicit about a zero character, and a test should not settle that on its own. The existing checks stay as they are, since the cases with different lengths remain useful beside the new ones.

@@ -41,6 +41,16 @@
     // Widening while still empty makes even a string of small codes 32-bit. Appending alone would
     // leave {'a', 'b'} in 8 bits, as appendChar widens only for codes above 255.
     s.makeWide(0);
+    for (const char32_t c : list) {
+        s.appendChar(c);
+    }
+    return s;
+}
+
+// An 8-bit string of any codes below 256, zero included, where a C text would end.
+CString narrowCodes(std::initializer_list<char32_t> list)
+{
+    CString s;
     for (const char32_t c : list) {
         s.appendChar(c);
     }
@@ -432,6 +442,17 @@
     // enough for equality.
     EXPECT_FALSE(a.equals("a"));
     EXPECT_GT(CString::compare(a, "a"), 0);
+
+    // Strings of one length that differ only behind the zero. Stopping at the zero and then going
+    // by the length would call them equal.
+    for (const CString& b : {narrowCodes({'a', 0, 'b'}), wideCodes({'a', 0, 'b'})}) {
+        EXPECT_EQ(CString::compare(a, b), 0);
+        for (const CString& c : {narrowCodes({'a', 0, 'c'}), wideCodes({'a', 0, 'c'})}) {
+            EXPECT_LT(CString::compare(b, c), 0) << b.isWide() << c.isWide();
+            EXPECT_GT(CString::compare(c, b), 0) << b.isWide() << c.isWide();
+            EXPECT_FALSE(b == c) << b.isWide() << c.isWide();
+        }
+    }
 }
 
 TEST(CString, EqualsAndStartsWith)
@@ -454,6 +475,15 @@
     EXPECT_TRUE(widened("abc").startsWith(CString("abc")));
     EXPECT_FALSE(CString("ab").startsWith(CString("abc")));
     EXPECT_FALSE(CString("abc").startsWith(CString("b")));
+
+    // A zero character does not end the prefix: what follows it has to match too.
+    for (const CString& s : {narrowCodes({'a', 0, 'b', 'c'}), wideCodes({'a', 0, 'b', 'c'})}) {
+        SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+        EXPECT_TRUE(s.startsWith(narrowCodes({'a', 0, 'b'})));
+        EXPECT_TRUE(s.startsWith(wideCodes({'a', 0, 'b'})));
+        EXPECT_FALSE(s.startsWith(narrowCodes({'a', 0, 'c'})));
+        EXPECT_FALSE(s.startsWith(wideCodes({'a', 0, 'c'})));
+    }
 }
 
 TEST(CString, FindAndFindLast)
@@ -488,6 +518,16 @@
     };
     for (const Case& c : lasts) {
         EXPECT_EQ(c.text.findLast(c.pattern, c.start), c.first) << c.start;
+    }
+    // Zero characters are searched like any other, in the text and in the pattern. A pattern cut at
+    // its zero would be "a" and give 0 instead of 3 forwards, and 3 instead of 0 backwards.
+    for (const CString& s : {narrowCodes({'a', 0, 'b', 'a', 0, 'c'}), wideCodes({'a', 0, 'b', 'a', 0, 'c'})}) {
+        SCOPED_TRACE(s.isWide() ? "wide" : "narrow");
+        EXPECT_EQ(s.find(CString("b")), 2);
+        EXPECT_EQ(s.find(narrowCodes({0})), 1);
+        EXPECT_EQ(s.find(wideCodes({'a', 0, 'c'})), 3);
+        EXPECT_EQ(s.findLast(narrowCodes({0})), 4);
+        EXPECT_EQ(s.findLast(wideCodes({'a', 0, 'b'})), 0);
     }
 }
 
@@ -804,6 +844,19 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
             EXPECT_DOUBLE_EQ(wv, c.value) << c.text;
         }
+    }
+    // The overload for strings reads up to the first zero character. Skipping the zero would give
+    // 2.51, and counting it as part of the number would fail.
+    for (const CString& s : {narrowCodes({'2', '.', '5', 0, '1'}), wideCodes({'2', '.', '5', 0, '1'})}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseDouble(s, &ok), 2.5);
+        EXPECT_TRUE(ok);
+    }
+    // With the zero in front the text is empty, whatever follows.
+    for (const CString& s : {narrowCodes({0, '7'}), wideCodes({0, '7'})}) {
+        bool ok = true;
+        parseDouble(s, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -1000,6 +1053,10 @@
     }
     // Beyond U+10FFFF is left out; the first zero character ends the output.
     EXPECT_EQ(encoded(wideCodes({'x', 0x110000, 0, 'y'})), (Bytes{'x', 0}));
+    // The same for 8-bit characters; a zero in front leaves just the terminator.
+    EXPECT_EQ(encoded(narrowCodes({'x', 0, 'y'})), (Bytes{'x', 0}));
+    EXPECT_EQ(encoded(narrowCodes({0, 'y'})), (Bytes{0}));
+    EXPECT_EQ(encoded(wideCodes({0, 'y'})), (Bytes{0}));
 }
 
 TEST(CString, EncodeUtf8GrowsTheBufferByTheArrayRule)
